The collector-list tests count how often each collector is visited, but they cannot tell in which order. The order is promised: the cycles follow the collector list, and a record follows the list of its hook id. A walk that ran backwards would pass every count, and the stopped database walk is only checked for how many collectors it wrote, not which. Appending one list to another and emptying a list have no case either. Please cover the visiting order for the update, wake-up and database cycles, for single records and for record batches, keeping the present checks.

`Probe` is the collector these tests use to watch the cycles and the dispatch. Its `Wakeup`, `ProcessSpoolEntry`, `WakeupDb` and `Update` each raise a counter of their own and do nothing else that a test can read. Counters belong to one probe, so comparing two probes tells me that both were visited, never which came first.

That matters because the order is part of what the lists promise. The collector list holds the running collectors in the order the cycles visit them, and a dispatch offers a record in the order of the hook id's list. Some collectors compute their value from other collectors' values, so an update in the wrong order probably yields a value one cycle old without any error.

The database walk shows the gap most clearly. In the stopped case, the test sums `all[i]->writes - 1` over the 23 remaining probes and expects `written` to be 11. If the walk visited the probes from the back, the last 11 would be written, `written` would still be 11, `asked` would still be 1 and `paused` would still be 0. The test would pass on a walk that served the wrong collectors.

With the sharpened loop, the same input is judged per probe. Each of the 23 has one write from the first walk, so `all[0]` to `all[10]` must now stand at 2 and `all[11]` to `all[22]` at 1. A backward walk leaves `all[0]` at 1 and fails at index 0. The sum stays in place next to the new check, since it states the batch size directly.

For the other walks I need the order itself, so the probe gets an optional place to note its visits: a pointer named `visits` to a vector of key names, null by default. After raising its counter, each of the four operations calls `note()`, which appends the probe's key name when the pointer is set. All probes of one test share the vector, so its contents are the order of the calls across probes.

I considered a static sequence number stamped on each probe. It would need resetting between tests, and it would keep only the last visit of a probe that is visited twice. A shared vector of names keeps repeated visits, and a failed comparison prints the two orders in full, which is easier to read than a set of numbers.

The pointer has to be opt-in. `++records` is deliberately unguarded so that two threads inside a dispatch show up as a race. If every probe wrote to a shared vector, such a fault could corrupt the vector before the counter comparison had a chance to report it. A probe without `visits` only reads a null pointer, so what existing tests measure does not change.

In the fixture, `noting` makes one probe for each key name through `probe` and points it at `visits_`. `visited` hands back the names collected so far and leaves the vector empty, so each expectation covers only the calls since the previous one. `std::exchange` does that in one step and needs `<utility>`; I include `<string>` as well, because the file already uses `std::string` by name.

The first new test runs the three application cycles over probes A, B and C and rearranges the collector list between rounds. Moving C to the front must give C, A, B; moving A to the back must then give C, B, A; taking B out must leave C, A. Running `Update`, `Wakeup` and `WakeupDb` after every change means that one cycle with its own idea of the order cannot hide behind the other two. Three probes also stay well below the 11 collectors after which the database walk pauses or asks whether to stop.

`Append` and `RemoveAll` get a test on two lists local to the test. I do not append into the application's collector list, because `Remove` takes out only the first equal entry. A probe that stood there twice would leave a dangling pointer behind once its statistic is deleted. Local lists do not own their collectors, and they are destroyed before the fixture's `stats_`, so nothing outlives what it points to.

That test uses the duplicate on purpose. With A, B in one list and C, D in the other, one append gives A, B, C, D and leaves the source list at C, D. A second append followed by removing C must give A, B, D, C, D, which pins down that the earlier of the two entries goes. `Update` on a list expects its caller to hold the mutex, so the helper lambda takes a `CCollectorListLock` first.

For the dispatch, I want the hook id's order to differ from the collector list's, otherwise a dispatch that walked the wrong list would still pass. The probes are made as A, B, C, and the test then files hook id 5 as B, C, A and hook id 6 as C, B, A. I refill those lists with `RemoveAll` and `AddBack` rather than with the table's `Add`, because `AddBack` says where an entry lands, while the position the table's `Add` chooses would be an assumption of mine.

With the counters alone, one record of hook id 5 gives `records` equal to 1 on each probe, whatever the order. With the notes it must give B, C, A, and a record of hook id 6 must give C, B, A. When C is closed through `open`, hook id 5 must give B, A, so a collector that refuses a record neither appears nor disturbs the others. A batch of records for 5, 6 and 5 must then give the three orders one after the other, which checks the order of the records as well as that of the collectors.

These probes keep the default `TakerByValues`, which is null, so the dispatch asks them about every record. The new cases therefore do not pin down the order among collectors whose answers are kept, and I leave that claim out. The comment at the head of the file lists what the tests cover, so it gains the visiting order.

@@ -1,12 +1,15 @@
-// The collector lists, the hook-id table and the application's cycles over them: the walks, the interval
-// arithmetic, the database walk's batches and stop, the dispatch by hook id, cycles and dispatch run from
-// several threads at once, and record batches that hold the collector list's mutex across their records.
+// The collector lists, the hook-id table and the application's cycles over them: the walks, the order they
+// visit the collectors in, the interval arithmetic, the database walk's batches and stop, the dispatch by
+// hook id, cycles and dispatch run from several threads at once, and record batches that hold the collector
+// list's mutex across their records.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <hvnrt/qualifiers.h>
@@ -25,23 +28,37 @@
  public:
   Probe(OQQuilloSession& session, CStatistic* s, unsigned interval, const std::string& key)
       : CCollectorTimeEvent(session, s, interval, nullptr, key, {}, 1) {}
-  void Wakeup(std::int64_t*) override { ++wakeups; }
+  void Wakeup(std::int64_t*) override {
+    ++wakeups;
+    note();
+  }
   int IsInterested(CSpoolRec* r) override { return open && IsMyRecord(*r); }
   int ProcessSpoolEntry(CSpoolRec*) override {
     ++records;  // unguarded: a dispatch that let two threads in at once shows as a race
+    note();
     return 0;
   }
   int Publish() override { return 0; }
   int WakeupDb(TIMEDATE, OQDatabase&) override {
     ++writes;
+    note();
     return 0;
   }
   int Update() override {
     ++updates;
+    note();
     return 0;
   }
   int wakeups = 0, records = 0, writes = 0, updates = 0;
   bool open = true;
+  // Where each counted call also leaves the probe's key name, so that probes sharing it show their order;
+  // null: nowhere.
+  std::vector<std::string>* visits = nullptr;
+
+ private:
+  void note() {
+    if (visits) visits->push_back(GetKeyName());
+  }
 };
 
 // A probe that runs a step of the test with each record it takes, inside the dispatch.
@@ -69,6 +86,20 @@
     for (int h : hooks) Controls.GetCollTable()->Add(h, p);
     return p;
   }
+  using Names = std::vector<std::string>;
+  // Probes of these key names, filed in this order, that note their visits in visits_.
+  std::vector<Probe*> noting(const Names& keys, const std::vector<int>& hooks = {}) {
+    std::vector<Probe*> made;
+    for (const std::string& key : keys) {
+      made.push_back(probe(300, key, hooks));
+      made.back()->visits = &visits_;
+    }
+    return made;
+  }
+  // The key names visited since the last call, in the order of the visits.
+  Names visited() { return std::exchange(visits_, {}); }
+
+  Names visits_;
   std::vector<std::unique_ptr<CStatistic>> stats_;
 };
 
@@ -124,6 +155,57 @@
   EXPECT_EQ(list.GetNext(), nullptr);
   list.AddFront(lower);
   EXPECT_EQ(list.GetNext(), lower) << "an insertion puts the cursor back on the first";
+}
+
+TEST_F(Lists, TheCyclesVisitTheCollectorsInTheOrderOfTheList) {
+  const std::vector<Probe*> p = noting({"A", "B", "C"});
+  CCollectorList& list = *Controls.GetCollList();
+  const struct {
+    const char* step;
+    std::function<void()> change;
+    Names order;
+  } steps[] = {
+      {"as filed", [] {}, {"A", "B", "C"}},
+      {"C to the front", [&] { list.Remove(p[2]), list.AddFront(p[2]); }, {"C", "A", "B"}},
+      {"A to the back", [&] { list.Remove(p[0]), list.AddBack(p[0]); }, {"C", "B", "A"}},
+      {"B taken out", [&] { list.Remove(p[1]); }, {"C", "A"}},
+  };
+  std::int64_t now = 0;
+  for (const auto& s : steps) {
+    s.change();
+    Controls.Update();
+    EXPECT_EQ(visited(), s.order) << s.step << ", Update";
+    Controls.Wakeup(&now);
+    EXPECT_EQ(visited(), s.order) << s.step << ", Wakeup";
+    EXPECT_EQ(Controls.WakeupDb(TIMEDATE{100, 739000}, session_), 0);
+    EXPECT_EQ(visited(), s.order) << s.step << ", WakeupDb";
+  }
+}
+
+TEST_F(Lists, AppendPutsTheOtherListsCollectorsAtTheTailInTheirOrder) {
+  const std::vector<Probe*> p = noting({"A", "B", "C", "D"});
+  // Lists of the test's own: a collector may stand in them twice.
+  CCollectorList head, tail;
+  auto updated = [&](CCollectorList& list) {
+    CCollectorListLock hold(list);
+    list.Update();
+    return visited();
+  };
+  head.AddBack(p[0]);
+  head.AddBack(p[1]);
+  tail.AddBack(p[3]);
+  tail.AddFront(p[2]);
+  head.Append(tail);
+  EXPECT_EQ(head.GetCount(), 4u);
+  EXPECT_EQ(updated(head), (Names{"A", "B", "C", "D"}));
+  EXPECT_EQ(updated(tail), (Names{"C", "D"})) << "the other list keeps its entries";
+
+  head.Append(tail);
+  head.Remove(p[2]);
+  EXPECT_EQ(updated(head), (Names{"A", "B", "D", "C", "D"})) << "the first of two equal entries goes";
+  head.RemoveAll();
+  EXPECT_EQ(head.GetCount(), 0u);
+  EXPECT_EQ(updated(head), Names{});
 }
 
 TEST_F(Lists, TheDatabaseWalkPausesAfterEvery11CollectorsAndEndsOnAStopRequest) {
@@ -148,7 +230,10 @@
   asked = paused = 0;
   EXPECT_EQ(Controls.WakeupDb(TIMEDATE{200, 739000}, session_), 0);
   int written = 0;
-  for (int i = 0; i < 23; ++i) written += all[i]->writes - 1;
+  for (int i = 0; i < 23; ++i) {
+    written += all[i]->writes - 1;
+    EXPECT_EQ(all[i]->writes, i < 11 ? 2 : 1) << "the first 11 of the list are written, not " << i;
+  }
   EXPECT_EQ(written, 11);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(paused, 0);
@@ -187,6 +272,36 @@
   Controls.ProcessSpoolEntry(320, &r);
   EXPECT_EQ(Controls.GetCollTable()->GetList(320)->GetCount(), 0u);
   EXPECT_EQ(Controls.FindColl("Both"), nullptr);
+}
+
+// The order is that of the hook id's own list, which here is neither the other id's nor the collector list's.
+TEST_F(Lists, ARecordVisitsTheCollectorsInTheOrderOfItsHookIdsList) {
+  const std::vector<Probe*> p = noting({"A", "B", "C"}, {5, 6});
+  auto refile = [&](int hook, const std::vector<int>& order) {
+    CCollectorList& list = *Controls.GetCollTable()->GetList(hook);
+    list.RemoveAll();
+    for (int i : order) list.AddBack(p[i]);
+  };
+  refile(5, {1, 2, 0});
+  refile(6, {2, 1, 0});
+  auto offer = [&](int hook) {
+    CSpoolRec r = record(static_cast<std::uint32_t>(hook), true);
+    Controls.ProcessSpoolEntry(hook, &r);
+    return visited();
+  };
+  EXPECT_EQ(offer(5), (Names{"B", "C", "A"}));
+  EXPECT_EQ(offer(6), (Names{"C", "B", "A"}));
+  p[2]->open = false;
+  EXPECT_EQ(offer(5), (Names{"B", "A"})) << "a collector that refuses is passed over";
+  p[2]->open = true;
+  {
+    CCollectorTable::Batch batch(Controls.GetCollTable());
+    for (int hook : {5, 6, 5}) {
+      CSpoolRec r = record(static_cast<std::uint32_t>(hook), true);
+      batch.ProcessSpoolEntry(hook, &r);
+    }
+  }
+  EXPECT_EQ(visited(), (Names{"B", "C", "A", "C", "B", "A", "B", "C", "A"})) << "record by record";
 }
 
 // The table keeps the answers of the collectors whose interest follows a record's values; what it keeps
